The links shown as visited drift away from the visited list. When a new address pushes the oldest one off the list, or when the host lowers the visited limit to a smaller non-zero value, links to the dropped addresses keep the visited colour until the document is loaded again. Links to image files have the opposite problem: following one leaves no trace in the list. We want dropped addresses to lose the visited look at once, and followed image links to be added to the list like page links, so that users can trust the colour.

The visited look of a link is a state stored on its font run through SetVisited, while the knowledge of what has been visited lives in FVisited. The two are kept together by hand in AddVisited, CheckVisitedLinks and SetVisitedMaxCount. The question is whether each place that changes the list also changes the runs, and at present not all of them do.

AddVisited handles the incoming URL well. If the URL is new, it walks LinkRuns, sets the matching runs to visited and repaints the panel when something matched. Its last statement, however, is a plain resize to FVisitedMaxCount. Whatever falls off the tail is forgotten by the list, and no run hears about it.

SetVisitedMaxCount has the same gap for every value except zero. It resizes the list to the new cap, and only the zero branch goes back over the runs to call SetVisited(false). Lowering the cap from, say, 10 to 3 can drop seven URLs while their links stay in the visited colour.

A concrete case shows the first problem. Take a cap of 2, a document with links to a, b and c, and the list [b, a]. Adding c under the present lines gives the list [c, b], yet the runs for a, b and c are all marked visited. If the same document is loaded again, its fresh runs are matched by CheckVisitedLinks against [c, b], so a then shows unvisited. The colour of a therefore depends on whether the page has been reloaded, which makes no sense to a user.

With the new lines the same step still gives [c, b], but a is returned as the dropped entry. The walk sets the runs for c to visited and the runs for a to unvisited, and b is left alone. The panel is invalidated because at least one run matched, and the picture agrees with what a reload would show.

The simplest alternative is to clear every run and then mark again from the list whenever it changes. I do not want that, because it calls SetVisited on runs whose state is already right, and that call probably touches the run's font. Passing on just the difference, meaning what was added and what was dropped, keeps the work on the links concerned. It also keeps the present rule that the panel repaints only when a link in the document is affected.

So the work splits into three small local functions. ContainsURL does the lookup with SameText, the comparison the list already uses. CutOldestVisited shortens the list to a cap and hands back the entries it removed. ApplyVisitedChange walks the runs with an added list and a dropped list. They stay file-local, and since FullLinkURL is a member, the walk receives the resolving step as a callable. The class interface does not change.

CheckVisitedLinks becomes a call of the same walk, with FVisited as the added list and nothing dropped. It still only sets the visited state and never clears it, as its comment says. The early exit for an empty list moves into ApplyVisitedChange, which returns at once when both lists are empty.

While the loop is being shared, one cheap saving fits in. A link can be made of several font runs, for instance when part of its text is bold, and those runs are neighbours in LinkRuns with the same LinkURL. The present loops resolve the URL and search again for every run. The shared walk remembers the last URL and its outcome and repeats the lookup only when the URL differs from that of the run before. Runs with an empty URL are still skipped, because an empty string resolves to an empty string and matches nothing.

A URL that is already in the list but not at its front needs some care. Today it is erased and inserted again at the front with the spelling just given. I assign the new spelling to the found entry and rotate it to the front, which leaves the same list. The assignment comes first on purpose: a caller may pass a reference to an element obtained from Visited(), and erasing before reading it would leave that reference on a shifted element. Nothing drops out in this case, so the function can return without looking at the runs.

An added URL and a dropped one cannot be the same address. A URL reaches the insertion only when no entry matches it without regard to case, so the entry cut from the tail is a different one. ApplyVisitedChange nevertheless gives the added list precedence, so its result would be well defined even if a caller passed overlapping lists. The zero cap keeps its own branch: it clears every run and invalidates both the viewer and the panel, exactly as now, and then returns before the partial case.

The image branch of FollowHotSpot is the other side of the same mismatch. For the five image extensions it calls LoadImageDocument and returns, while the page branch below it adds name + destination to the visited list after loading. A click on photo.png therefore leaves Visited() unchanged, and the link looks untouched when the user goes back to the page. Calling AddVisited after the image load puts the resolved photo.png at the front, and returning to the page should then mark the link, since loading a document runs CheckVisitedLinks. I use name + destination here too, so a fragment is kept as it is for pages.

Hosts will notice two things: Visited() now contains followed images, and those entries count towards the cap like any others. I think that is what a host expects of a list of visited links. As in the page branch, the entry is added without checking whether the load succeeded, and I prefer the two branches to agree over inventing a stricter rule for images alone.

Tests should pin the runs as well as the list. One case sets a cap of 2, adds three linked addresses and expects the first link to be unvisited and the other two visited. A second lowers the cap from 3 to 1 and expects only the newest to stay marked. A third adds an address again in different case and expects it to move to the front with no link losing its mark. A last one follows an image link, checks Visited().front(), goes back and expects the link to show as visited. A link made of two runs in the first case would also cover the remembered lookup.

@@ -2,6 +2,10 @@
 // the visited links and the history of documents shown.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/core/font_obj.h"
 #include "document/core/url_target.h"
@@ -22,6 +26,51 @@
   std::string ext = Name.substr(dot, 5);
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether List holds URL, matched without regard to case as the visited list is.
+bool ContainsURL(const std::vector<std::string>& List, const std::string& URL) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const std::string& Item) { return SameText(Item, URL); });
+}
+
+// Cuts the most-recent-first list down to its MaxCount newest entries and returns those cut off.
+std::vector<std::string> CutOldestVisited(std::vector<std::string>& Visited, int MaxCount) {
+  if (int(Visited.size()) <= MaxCount) return {};
+  const auto first = Visited.begin() + MaxCount;
+  std::vector<std::string> dropped(std::make_move_iterator(first),
+                                   std::make_move_iterator(Visited.end()));
+  Visited.erase(first, Visited.end());
+  return dropped;
+}
+
+// Carries a change of the visited list over to the link runs: a run whose full URL is in Added
+// becomes visited, one whose full URL is in Dropped becomes unvisited, and any other run keeps its
+// state. Resolve turns a run's URL into the full URL that the list keeps. Returns whether any run
+// was found in either list.
+template <typename TResolve>
+bool ApplyVisitedChange(const std::vector<TDocFontRun*>& Runs, TResolve Resolve,
+                        const std::vector<std::string>& Added,
+                        const std::vector<std::string>& Dropped) {
+  if (Added.empty() && Dropped.empty()) return false;
+  bool found = false;
+  // The runs of one link are neighbours, so its URL is resolved and looked up once for all of
+  // them. An empty URL matches nothing.
+  std::string url;
+  bool added = false, dropped = false;
+  for (TDocFontRun* run : Runs) {
+    std::string runURL = run->LinkURL();
+    if (runURL != url) {
+      url = std::move(runURL);
+      const std::string full = Resolve(url);
+      added = !full.empty() && ContainsURL(Added, full);
+      dropped = !full.empty() && !added && ContainsURL(Dropped, full);
+    }
+    if (!added && !dropped) continue;
+    run->SetVisited(added);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,8 +196,11 @@
   // Files other than HTML open only when they are one of the listed image kinds; any other
   // extension is ignored.
   if (ext != ".HTM" && ext != ".HTML") {
-    if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG")
+    if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
       LoadImageDocument(name);
+      // A followed image counts as visited like a page, so its link is marked on the way back.
+      AddVisited(name + destination);
+    }
     return;
   }
   if (name != FCurrentFile) {
@@ -170,7 +222,8 @@
 }
 
 // Keeps a most-recent-first list, matched without regard to case and capped at FVisitedMaxCount.
-// With a cap of 2 and [b, a], adding c gives [c, b].
+// With a cap of 2 and [b, a], adding c gives [c, b]: links to c now show as visited, and links to
+// a no longer do.
 void THTMLViewer::AddVisited(const std::string& URL) {
   if (FVisitedMaxCount == 0) return;
   // The same URL already first needs no move and no repaint.
@@ -178,37 +231,28 @@
   auto known = std::find_if(FVisited.begin(), FVisited.end(),
                             [&](const std::string& V) { return SameText(V, URL); });
   if (known != FVisited.end()) {
-    FVisited.erase(known);
-  } else {
-    // Only a URL new to the list can change how links look, and the panel repaints only if a run
-    // actually changed.
-    bool marked = false;
-    for (TDocFontRun* run : FSectionList->LinkRuns) {
-      const std::string full = FullLinkURL(run->LinkURL());
-      if (!full.empty() && SameText(full, URL)) {
-        run->SetVisited(true);
-        marked = true;
-      }
-    }
-    if (marked) FPaintPanel->Invalidate();
+    // A known URL moves to the front in its new spelling. No entry drops out, so no link changes
+    // its look. URL may refer to an entry of the list itself: it is read before any entry moves.
+    *known = URL;
+    std::rotate(FVisited.begin(), known, known + 1);
+    return;
   }
   FVisited.insert(FVisited.begin(), URL);
-  if (int(FVisited.size()) > FVisitedMaxCount) FVisited.resize(size_t(FVisitedMaxCount));
+  const std::vector<std::string> dropped = CutOldestVisited(FVisited, FVisitedMaxCount);
+  // The panel repaints only if the document has a link to the new URL or to a dropped one.
+  const bool found = ApplyVisitedChange(
+      FSectionList->LinkRuns, [this](const std::string& Link) { return FullLinkURL(Link); },
+      {URL}, dropped);
+  if (found) FPaintPanel->Invalidate();
 }
 
 // Marks a newly loaded document's links against the list. It only sets the visited state and never
 // clears it.
 void THTMLViewer::CheckVisitedLinks() {
-  if (FVisited.empty()) return;
-  for (TDocFontRun* run : FSectionList->LinkRuns) {
-    const std::string full = FullLinkURL(run->LinkURL());
-    if (full.empty()) continue;
-    for (const std::string& visited : FVisited)
-      if (SameText(full, visited)) {
-        run->SetVisited(true);
-        break;
-      }
-  }
+  // The runs of a new document start unvisited, so there is nothing to take back from them.
+  ApplyVisitedChange(
+      FSectionList->LinkRuns, [this](const std::string& Link) { return FullLinkURL(Link); },
+      FVisited, {});
 }
 
 void THTMLViewer::SetVisitedMaxCount(int Value) {
@@ -216,13 +260,20 @@
   Value = std::max(0, Value);
   if (Value == FVisitedMaxCount) return;
   FVisitedMaxCount = Value;
-  if (int(FVisited.size()) > Value) FVisited.resize(size_t(Value));
+  const std::vector<std::string> dropped = CutOldestVisited(FVisited, Value);
   // Zero turns the visited list off, so every link is shown unvisited again.
   if (Value == 0) {
     for (TDocFontRun* run : FSectionList->LinkRuns) run->SetVisited(false);
     Invalidate();
     FPaintPanel->Invalidate();
-  }
+    return;
+  }
+  // A lower cap takes the visited look only from links to the URLs it cut off; a higher one cuts
+  // nothing and changes no link.
+  const bool found = ApplyVisitedChange(
+      FSectionList->LinkRuns, [this](const std::string& Link) { return FullLinkURL(Link); },
+      {}, dropped);
+  if (found) FPaintPanel->Invalidate();
 }
 
 // Runs after the new document has become current. Entry 0 is the newest. History [C,B,A] at index
